Let users attach a file to an e-mail by dropping it on the mail window. Today a file dragged from the file manager onto the message body lands there as a file address in the text, and Dosya Adı stays empty, so the mail can go out without the attachment. Dropping one existing file anywhere on the window should put its path in Dosya Adı, and the field should stand out while such a file is held over the window. Several files, a folder, or any file during a send should be refused. Dragged text must keep working as before.

The window has two ways to name an attachment: typing into dosya_, or picking through the "..." button, which ends in dosyaSec writing the selected path with native separators. Nothing in the setup handles a drag. Every drag event therefore goes to the stock behaviour of whichever Qt widget lies under the pointer.

That stock behaviour is the cause of the problem. QPlainTextEdit treats a drag that carries URLs as insertable text, so a file dropped on the message becomes text in the body. A QLineEdit takes the drag when the source also offers plain text, and then inserts that text wherever the drop happened, even in the recipient or subject box. The labels and the empty areas of the dialog accept no drops at all.

Take a file at /home/okul/rapor.pdf dropped on the message. At present the body gains the text file:///home/okul/rapor.pdf and dosya_ stays empty. The user has done what attaches a file in most mail programs, and gets a mail that only mentions a path on their own machine. With the change, dosya_ shows /home/okul/rapor.pdf and the body is untouched.

The usual place for this would be overrides of dragEnterEvent and dropEvent on the dialog, but they would not be enough. The dialog only hears about a drag when no child has accepted it first, and the message and the line edits are exactly the children that accept. Those overrides would also have to be declared in the class. An event filter sits in front of the child widgets and needs no declaration, so it fits better.

The dialog already has an eventFilter, installed on the input boxes for the Enter key. I do not want to extend it. The drag filter has to watch the dialog itself as well, and an Enter key press that arrives at the dialog would then run through the logic that moves the focus between boxes. A small QObject subclass in the anonymous namespace, EkBirakma, keeps the two concerns apart. It declares no signals or slots, so it needs no Q_OBJECT.

The message needs some care. For a scroll area, drag events are delivered to the viewport, so the filter must be installed on mesaj_->viewport() and not on mesaj_. Qt calls the most recently installed filter first, so the new filter sees a drag before the scroll area's own filter forwards it to the text handling. The other watched widgets are the dialog, the three plain line edits and the line edit inside the sender combo.

Classifying the drag needs three answers, not two. A drag without any local file, such as selected text or a web link, is none of the filter's business and must reach the widget as it does today. One existing regular file can be attached. Anything else with a local file in it has to be refused explicitly: if the filter merely passed it on, the message would insert the paths as text again. So the refused case calls ignore() and still returns true.

Several files are refused because Ileti has a single ekDosya path. Taking the first of three would silently leave two out, and the user would probably notice only after the mail had gone. Refusing gives the forbidden pointer before the button is released. A folder, or a file that has vanished, fails QFileInfo::isFile() and is treated the same way. The new tool tip on dosya_ says that one file is expected.

The drop action matters more than it looks. A file manager may propose Qt::MoveAction, for example while Shift is held, and a target that accepts a move tells the source that it may remove the original. Attaching must never do that. The filter therefore sets Qt::CopyAction before it accepts, and refuses a drag whose possibleActions() does not include copying. For a drag that offers copy and move and proposes move, acceptProposedAction() would answer with the move, whereas the new code answers with the copy.

During a send the attachment must not change under the user. girisleriAc already disables dosya_ together with the other inputs, so the filter asks kutu_->isEnabled() and needs no second flag. The disabled message no longer takes the drag, and Qt then offers it to the dialog, where the filter refuses it. The dependency is easy to miss from inside girisleriAc, so I leave a comment there.

DragMove arrives many times while the pointer travels, and a file on a network share makes each isFile() call slow. The classification is therefore made on DragEnter and kept for the moves that follow. It is made again on Drop, because the file may have gone in the meantime. DragLeave and Drop both clear the kept value.

Since the pointer may be over the message while the path ends up in another box, the window should show where the file will go. While an acceptable file is over the window, dosya_ takes the palette's highlight colours. On leaving or dropping it goes back to QPalette(), which makes it inherit its colours again. The highlight is switched only when its state changes, so the stream of moves does not set the palette repeatedly.

dosyaSec and the drop should write the same form of path, so both go through one helper that applies QDir::toNativeSeparators. As with the chooser, a dropped file replaces whatever dosya_ held. QUrl::toLocalFile() decodes the address, so file:///home/okul/ders%20notu.pdf arrives as /home/okul/ders notu.pdf. Whether the file can really be sent is still for the sending code to decide; probably nothing there has to change.

A test can send QDragEnterEvent and QDropEvent objects to the message viewport with a prepared QMimeData. It should pin down that one existing file fills Txt_Dosya and leaves the message text alone, and that the answered action is CopyAction even when a move was proposed. Two files and a folder should leave both boxes unchanged with the event ignored. Plain text dropped on the message should still be inserted, and a file dropped while the field is disabled should change nothing.

@@ -6,6 +6,10 @@
  * once after the settings window or a password prompt, or re-enable the inputs. gonderiyor_,
  * durdur_ and kapatilacak_ tie together gonder, reject, closeEvent and the destructor, so closing
  * during a send first stops the thread.
+ *
+ * An attachment is named in dosya_ by typing, by the file chooser, or by dropping one file
+ * anywhere on the window. EkBirakma filters the drag events of the window and of its text boxes,
+ * so that a dropped file reaches dosya_ and not the text under the pointer.
  */
 #include "gui/mail/frm_email.h"
 
@@ -20,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,11 +34,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace belgebas::gui {
 
@@ -66,6 +76,144 @@
     d->setAutoDefault(false);
     return d;
 }
+
+// Puts the path of a chosen or dropped file into the attachment box.
+void ekiYaz(QLineEdit *kutu, const QString &yol)
+{
+    // Stored with native separators, so on Windows the field shows backslashes.
+    kutu->setText(QDir::toNativeSeparators(yol));
+}
+
+// What a drag carries, as far as the attachment is concerned.
+enum class Suruklenen {
+    Baska, // no local file (text, a web address): the widget under the pointer handles it
+    TekDosya, // exactly one existing file: it can become the attachment
+    Uygunsuz, // local files, but not one to attach: several, a folder, or one that is gone
+};
+
+struct SuruklenenEk {
+    Suruklenen tur = Suruklenen::Baska;
+    QString yol; // absolute path, only with TekDosya
+};
+
+SuruklenenEk suruklenenEk(const QMimeData *veri)
+{
+    if (!veri || !veri->hasUrls())
+        return {};
+    const QList<QUrl> adresler = veri->urls();
+    const bool yerelVar = std::any_of(
+        adresler.cbegin(), adresler.cend(), [](const QUrl &adres) { return adres.isLocalFile(); });
+    if (!yerelVar)
+        return {};
+    // An Ileti has room for one attachment. Taking the first of several would silently leave the
+    // others out.
+    if (adresler.size() != 1)
+        return { Suruklenen::Uygunsuz, QString() };
+    const QFileInfo fi(adresler.first().toLocalFile());
+    if (!fi.isFile())
+        return { Suruklenen::Uygunsuz, QString() };
+    return { Suruklenen::TekDosya, fi.absoluteFilePath() };
+}
+
+// Event filter that turns a file dropped on a watched widget into the attachment named in kutu.
+// Drags without a local file pass through to the widget untouched.
+class EkBirakma final : public QObject {
+public:
+    EkBirakma(QLineEdit *kutu, QObject *sahip)
+        : QObject(sahip), kutu_(kutu)
+    {
+    }
+
+    void izle(QWidget *w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once here; the many moves that follow use the kept answer.
+            auto *giris = static_cast<QDropEvent *>(olay);
+            gelen_ = suruklenenEk(giris->mimeData());
+            return yanitla(giris);
+        }
+        case QEvent::DragMove:
+            return yanitla(static_cast<QDropEvent *>(olay));
+        case QEvent::DragLeave:
+            birak();
+            break;
+        case QEvent::Drop: {
+            // Looked up again: the file may have gone since the drag came in.
+            auto *birakma = static_cast<QDropEvent *>(olay);
+            gelen_ = suruklenenEk(birakma->mimeData());
+            const bool bizim = yanitla(birakma);
+            if (alinir(*birakma))
+                ekiYaz(kutu_, gelen_.yol);
+            birak();
+            return bizim;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    // The box is disabled while sending, and no file is taken then.
+    bool alinir(const QDropEvent &olay) const
+    {
+        return gelen_.tur == Suruklenen::TekDosya && kutu_->isEnabled()
+            && olay.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // True when the event is answered here, by taking or by refusing the file; false leaves it to
+    // the widget.
+    bool yanitla(QDropEvent *olay)
+    {
+        const bool al = alinir(*olay);
+        vurgula(al);
+        if (gelen_.tur == Suruklenen::Baska)
+            return false;
+        if (al) {
+            // Always a copy, whatever was proposed: after a move the source may delete the file.
+            olay->setDropAction(Qt::CopyAction);
+            olay->accept();
+        } else {
+            olay->ignore();
+        }
+        return true;
+    }
+
+    // The drag has left or ended.
+    void birak()
+    {
+        gelen_ = SuruklenenEk {};
+        vurgula(false);
+    }
+
+    // Shows where the file will go, since the pointer may be over another box.
+    void vurgula(bool acik)
+    {
+        if (vurgulu_ == acik)
+            return;
+        vurgulu_ = acik;
+        // An empty palette makes the box inherit its colours again.
+        QPalette renkler;
+        if (acik) {
+            renkler = kutu_->palette();
+            renkler.setColor(QPalette::Base, renkler.color(QPalette::Highlight));
+            renkler.setColor(QPalette::Text, renkler.color(QPalette::HighlightedText));
+        }
+        kutu_->setPalette(renkler);
+    }
+
+    QLineEdit *kutu_;
+    SuruklenenEk gelen_;
+    bool vurgulu_ = false;
+};
 
 } // namespace
 
@@ -108,6 +256,7 @@
     konu_->setObjectName(QStringLiteral("Txt_Konu"));
     dosya_ = new QLineEdit(this);
     dosya_->setObjectName(QStringLiteral("Txt_Dosya"));
+    dosya_->setToolTip(QStringLiteral("Tek bir dosyayı pencereye sürükleyip bırakabilirsiniz"));
     dosyaSec_ = dugme(QStringLiteral("..."), QStringLiteral("Command1"), this);
     dosyaSec_->setAccessibleName(QStringLiteral("Dosya Seçiniz"));
     dosyaSec_->setToolTip(QStringLiteral("Eklenecek dosyayı seçin"));
@@ -186,6 +335,17 @@
         adSoyad_->lineEdit()->installEventFilter(this);
     metniSecKur(kime_);
 
+    // A file may be dropped anywhere on the window. The text boxes accept drops themselves and
+    // would insert the file's address as text, so each is watched along with the window.
+    auto *birakma = new EkBirakma(dosya_, this);
+    birakma->izle(this);
+    // The message gets its drag events on its viewport.
+    for (QWidget *k : { static_cast<QWidget *>(kime_), static_cast<QWidget *>(konu_),
+             static_cast<QWidget *>(dosya_), mesaj_->viewport() })
+        birakma->izle(k);
+    if (adSoyad_->lineEdit())
+        birakma->izle(adSoyad_->lineEdit());
+
     connect(kime_, &QLineEdit::textChanged, this, &FrmEmail::aliciKurali);
     // activated fires only on a user's pick. setEditText in EMail_Liste therefore does not
     // overwrite the recipients.
@@ -288,8 +448,7 @@
         secici.setDirectory(onceki.absolutePath());
     if (secici.exec() != QDialog::Accepted || secici.selectedFiles().isEmpty())
         return;
-    // Stored with native separators, so on Windows the field shows backslashes.
-    dosya_->setText(QDir::toNativeSeparators(secici.selectedFiles().first()));
+    ekiYaz(dosya_, secici.selectedFiles().first());
 }
 
 void FrmEmail::ayarlariAc()
@@ -302,6 +461,7 @@
 
 void FrmEmail::girisleriAc(bool acik)
 {
+    // EkBirakma goes by the state of dosya_: while it is disabled, dropped files are refused.
     for (QWidget *w : { static_cast<QWidget *>(adSoyad_), static_cast<QWidget *>(kime_),
              static_cast<QWidget *>(konu_), static_cast<QWidget *>(dosya_), static_cast<QWidget *>(dosyaSec_),
              static_cast<QWidget *>(mesaj_), static_cast<QWidget *>(ayarlar_) })
